The tests of verified linked backups do not pin down where a linked file's stored hash comes from. If an earlier copy is damaged after it was verified, the next linked backup shares the damaged data. Please cover this case: the new record should keep the hash from the earlier record, and checking the new backup without the source should report the damaged file, so that linking cannot hide the damage.

A verified backup stores a content hash for each file, and a linked file is a second name for the data of the previous backup's copy. CopyVerifier documents that a linked file is not read again: its hash comes from the previous record, and the file is read only when that backup was not verified. That rule matters when the earlier copy goes bad after its own verification. If the hash were taken from the file at link time, the damaged data would get a hash that matches it, and a later check without the source would find nothing wrong.

A healthy copy cannot tell the two behaviours apart, because the hash from the previous record and a hash of the copy are the same string. The test therefore has to make them differ while the file still qualifies for linking. According to previous_backup.h, a file counts as unchanged when its relative path, size, modification time and permission bits match the previous copy. So I overwrite the first backup's Cache/a.bin with bytes of the same length and give the copy the same modification time as the source, 1700000000. Without that second step the new write time would probably cause the file to be copied afresh, and the test would never reach the linked case.

I considered forcing read-backs to fail with ScopedReadBackFault instead. That only shows that the check made after a copy is not run on linked files. It says little about which hash ends up in the record, and any copied file that met the fault would be skipped, leaving the backup incomplete. Damaging the copy on disk tests the stored value directly, and verify_backup then shows the consequence a user cares about.

Take a.bin overwritten with 4000 'x' characters in the first backup. If the hash were computed anew for the link, the second record would hold the digest of those 'x' bytes, and verify_backup with std::nullopt would report no difference. With the documented behaviour, the second record holds the digest of the source's content, and the check reports exactly one difference, Cache/a.bin with content_differs. The test also expects three linked files, none skipped, and that the second a.bin is the same file as the first copy. This way it cannot pass merely because a.bin was copied from the healthy source.

The record keeps its hashes as a vector of pairs, so looking one up by name takes a small loop. I put that loop in the fixture beside record_of, since the test needs it for both the first and the second record. It returns an empty string for a file the record does not name, which can never equal a real digest, so a missing entry fails the comparison. The first record's digest is asserted against hash_file of the source before any damage is done, which makes it a sound reference for the rest of the test. The program itself needs no change for this.

@@ -62,6 +62,15 @@
     const Result result = run(linking);
     EXPECT_TRUE(result.ok) << result.message;
     return path_from_utf8(*result.details.backup_dir);
+  }
+
+  // The digest the record stores for a file, named by its path below the `VirtualDJ` folder with
+  // forward slashes. Empty when the record does not name the file.
+  static std::string stored_hash(const BackupMetadata& record, const std::string& relative) {
+    for (const auto& [name, digest] : record.hashes) {
+      if (name == relative) return digest;
+    }
+    return {};
   }
 
   static BackupMetadata record_of(const Result& result) {
@@ -256,6 +265,31 @@
   EXPECT_EQ(*stats.examples_for("VERIFY_FAIL"), std::vector<std::string>{path_text(src / "settings.xml")});
 }
 
+// A linked file shares the earlier copy's data, damage included. Its hash comes from the earlier
+// record and not from the damaged data, so a check of the new backup still finds the damage.
+TEST_F(LinkedBackupFixture, ALinkToADamagedCopyKeepsTheEarlierHashSoVerifyFindsTheDamage) {
+  test::set_modified(src / "Cache" / "a.bin", 1700000000);
+  const Result first = run({Mode::copy_all, {}, true});
+  const std::string recorded = stored_hash(record_of(first), "Cache/a.bin");
+  ASSERT_EQ(recorded, hash_file(src / "Cache" / "a.bin"));
+  // Same size and same time as the source, so the next backup still takes the file as unchanged.
+  const fs::path damaged = path_from_utf8(*first.details.backup_dir) / "VirtualDJ" / "Cache" / "a.bin";
+  write_file(damaged, std::string(4000, 'x'));
+  test::set_modified(damaged, 1700000000);
+
+  const Result second = run({Mode::link_previous, {}, true});
+  EXPECT_EQ(second.details.stats->linked, 3);
+  EXPECT_EQ(second.details.stats->skipped, 0);
+  const fs::path second_dir = path_from_utf8(*second.details.backup_dir);
+  EXPECT_TRUE(same_file(second_dir / "VirtualDJ" / "Cache" / "a.bin", damaged));
+  EXPECT_EQ(stored_hash(record_of(second), "Cache/a.bin"), recorded);
+
+  const VerifyResult check = verify_backup(second_dir, std::nullopt);
+  ASSERT_EQ(check.differences.size(), 1U);
+  EXPECT_EQ(check.differences[0].path, "Cache/a.bin");
+  EXPECT_EQ(check.differences[0].problem, VerifyProblem::content_differs);
+}
+
 TEST_F(LinkedBackupFixture, AStoppedLinkedBackupSaysSoAndItsRecordStaysIncomplete) {
   backup();
   std::atomic<bool> stop{false};
